The comparison tests pin too little of what the printed figures depend on. The expected figures for differing files come from one order of the two files. The grey and 16-bit cases differ by the same amount in every sample, and the colour case differs only in its last sample. A wrong mean or a skipped channel could therefore pass. Please cover both orders, uneven differences, every colour sample, different shapes and smaller peaks. Also cover differing files of unknown kinds, a missing first file beside an existing second, a short colour file, and empty images of each kind. Existing checks must stay.

The figures that the comparison prints are its whole result, so these tests are only as good as the inputs they choose. Several of the present inputs are so regular that different formulas give the same line. The program needs no change here. What I want is a set of inputs for which a plausible mistake in the arithmetic produces a different text.

The grey test is the clearest example. It compares twelve bytes of 77 with twelve bytes of 76, so each difference is 1, and the expected line is an MSE of 1, an RMSE of 1 and a PSNR of 48.130804. The mean of absolute differences is also 1, and so is the square of the mean difference. Any of these three calculations satisfies the check, although only one of them is a mean squared error.

I add an input whose differences are 1, −1, 7 and −7. Their sum is 0, their mean absolute value is 4, and their squares add up to 100, which over four samples gives an MSE of 25 and an RMSE of 5. The ratio is then 20·log10(255 / 5), printed as 34.151404. Squaring the mean would give 0 and averaging absolute values would give 4, so each mistake now shows up in the first number of the line.

The colour test has a similar gap. It compares 1, 2, 3, 4, 5, 6 with 1, 2, 3, 4, 5, 9, so only the blue sample of the second pixel differs. The squared error of 9 over six samples gives 1.5. Code that left red out of the sum but still divided by six would print the same line, because the red samples are equal in this input.

I keep that check and add a loop over a flat image of six samples of 20, where one sample at a time becomes 23. Each of the six positions must give the same 1.5, 1.224745 and 46.369891. With the first sample changed, code that ignored red would find no error and print an infinite ratio, so the loop catches it. The failure message names the sample, which tells the reader which channel is at fault.

The order of the files is the next point. A squared difference has no direction, so swapping the files must not change the line. I put that rule into one fixture helper, figuresEitherWay, which runs both orders, expects them to agree and returns the line of the first. The alternative is to write each swapped call out in its test, but that doubles the expected texts and makes it easy to forget one. Where the order adds nothing, the tests can go on calling figures and compared directly.

One edge of that helper deserves a thought. When the output does not have the expected form, figures returns an empty string, so two malformed outputs would agree with each other. That does not hide a failure, because the returned line is then compared with a literal text that is not empty. In the peak test the line at 8 bits is stored in at8 and serves only as the reference for 72 and −56, so I also pin it to its literal text. Otherwise three equally wrong lines would satisfy those checks.

The 16-bit and peak cases should also show that the number of significant bits sets the peak. The same two 16-bit samples that give 84.288266 at 16 bits give 60.203878 at 12 bits, because the peak is then 4095 and the RMSE is still 4. For the one-byte files of zeros and ones, 1 bit gives a peak of 1 and a ratio of 0, and 2 bits give a peak of 3 and a ratio of 9.542425. These are small values that can be checked by hand.

Black against white is the largest error that 8-bit grey allows. The MSE is 65025, the RMSE is 255, and the ratio is exactly 0 because the error equals the peak. It also pins that samples are unsigned, since 255 read as a signed byte would be −1 and the MSE would be 1. I do not add the corresponding extreme for 16 bits. Its square no longer fits a signed 32-bit integer, and whether that range is handled still has to be checked in the implementation first.

The shape should not matter as long as the number of pixels is the same. Twelve grey samples of which only the last differs, 77 against 71, give 36 / 12 = 3 for every pair of width and height whose product is 12. The expected line has an RMSE of 1.732051 and a ratio of 43.359591. Because the difference sits in the last byte, the test also fails if some shape leaves the end of the image unread.

It is also worth reading the same bytes as the other two kinds. Twelve bytes of 77 against twelve of 76 make 16-bit samples that differ by 257, so the MSE is 66049. The peak grows by the same factor, 65535 = 257 · 255, so the ratio is again 48.130804. As colour, the same bytes give an MSE of 1. If a kind were read with the wrong sample width, the first two figures would reveal it, and so would the ratio, because the peak comes from the bits per pixel and not from the sample width.

For unknown kinds, the present loop compares two empty files, so it cannot tell whether differing contents would be noticed. The declaration of ComparisonRequest says that for kinds other than 1, 2 and 3 nothing is read and no difference is found. I therefore compare eight zero bytes with eight bytes of 255 and expect status 0 and the same output as for the empty files. I leave standard error alone here, because neither the declaration nor the present check says anything about it.

The file errors need two more cases. The present lines show that the second file is named when only the first exists, and the mirrored case belongs beside it: with only the second present, the status is 1, standard output is empty and the message names the first. Among the short files, a colour image of 2 × 1 needs 6 bytes while the file holds 4, so it must throw 3. That is one more attempt, so the expected output grows from three "Reading..." lines to four.

Finally, the empty image is tested only as grey and only with width 0. An image of height 0 has no pixels either, and the other two kinds divide zero by zero in probably the same way, so I loop over the three kinds and check both 0 × 5 and 5 × 0. The pattern still allows either sign of the NaN. The old case remains the first one of the loop, and the comment now speaks of an image without pixels, since 0 × 5 is no longer the only shape.

@@ -52,6 +52,16 @@
         return parts.size() == 2 ? parts[1] : "";
     }
 
+    // The figures of two files, which must be the same in either order: a squared difference has
+    // no direction.
+    std::string figuresEitherWay(const Bytes& first, const Bytes& second, int bytesPerPixel, long bitsPerPixel,
+                                 int xsize, int ysize) {
+        const std::string forward = figures(compared(first, second, bytesPerPixel, bitsPerPixel, xsize, ysize));
+        const std::string backward = figures(compared(second, first, bytesPerPixel, bitsPerPixel, xsize, ysize));
+        EXPECT_EQ(backward, forward);
+        return forward;
+    }
+
     TemporaryDirectory directory;
 };
 
@@ -67,28 +77,77 @@
 
 TEST_F(Comparison, ofGreyFilesThatDifferByOne) {
     // With a peak of 255, an MSE of 1 gives 20·log10(255) ≈ 48.13.
-    EXPECT_EQ(figures(compared(Bytes(12, 77), Bytes(12, 76), 1, 8, 4, 3)),
+    EXPECT_EQ(figuresEitherWay(Bytes(12, 77), Bytes(12, 76), 1, 8, 4, 3),
               "MSE=1.000000 RMSE=1.000000 PSNR=48.130804\n");
+}
+
+TEST_F(Comparison, squaresTheDifferencesBeforeItAverages) {
+    // The differences 1, −1, 7 and −7 add up to 0, and their mean absolute value is 4. Their
+    // squares add up to 100, so the MSE is 25.
+    EXPECT_EQ(figuresEitherWay({11, 19, 37, 33}, {10, 20, 30, 40}, 1, 8, 2, 2),
+              "MSE=25.000000 RMSE=5.000000 PSNR=34.151404\n");
+}
+
+TEST_F(Comparison, ofBlackAndWhiteHasARatioOfZero) {
+    // The error is as large as the peak.
+    EXPECT_EQ(figuresEitherWay(Bytes(4, 0), Bytes(4, 255), 1, 8, 2, 2),
+              "MSE=65025.000000 RMSE=255.000000 PSNR=0.000000\n");
+}
+
+TEST_F(Comparison, dependsOnTheNumberOfPixelsAndNotOnTheShape) {
+    const Bytes first(12, 77);
+    Bytes second = first;
+    // Only the last sample differs, by 6, so the MSE is 36 / 12 = 3.
+    second.back() = 71;
+    for (const int xsize : {1, 2, 3, 4, 6, 12}) {
+        EXPECT_EQ(figuresEitherWay(first, second, 1, 8, xsize, 12 / xsize),
+                  "MSE=3.000000 RMSE=1.732051 PSNR=43.359591\n")
+            << "xsize " << xsize;
+    }
+}
+
+TEST_F(Comparison, readsTheSameBytesAsTheKindSays) {
+    const Bytes first(12, 77);
+    const Bytes second(12, 76);
+    // Two equal bytes make a sample of 257 times their value. The peak grows by the same factor,
+    // 65535 = 257 · 255, so the ratio is that of one-byte samples.
+    EXPECT_EQ(figuresEitherWay(first, second, 2, 16, 2, 3), "MSE=66049.000000 RMSE=257.000000 PSNR=48.130804\n");
+    EXPECT_EQ(figuresEitherWay(first, second, 3, 8, 2, 2), "MSE=1.000000 RMSE=1.000000 PSNR=48.130804\n");
 }
 
 TEST_F(Comparison, of16BitFilesThatDifferByFour) {
     // Two-byte samples read least significant byte first: 256 against 260 and 512 against 508
     // differ by 4 each. That gives MSE 16 and a PSNR of 20·log10(65535 / 4).
-    EXPECT_EQ(figures(compared({0, 1, 0, 2}, {4, 1, 252, 1}, 2, 16, 2, 1)),
+    EXPECT_EQ(figuresEitherWay({0, 1, 0, 2}, {4, 1, 252, 1}, 2, 16, 2, 1),
               "MSE=16.000000 RMSE=4.000000 PSNR=84.288266\n");
+    // With 12 significant bits the peak is 4095, and the PSNR is 20·log10(4095 / 4).
+    EXPECT_EQ(figuresEitherWay({0, 1, 0, 2}, {4, 1, 252, 1}, 2, 12, 2, 1),
+              "MSE=16.000000 RMSE=4.000000 PSNR=60.203878\n");
 }
 
 TEST_F(Comparison, ofColourFilesIsOverRedGreenAndBlue) {
     // One sample of six differs by 3, so the MSE is 9 / 6 = 1.5 over the red, green and blue
     // samples together.
-    EXPECT_EQ(figures(compared({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 9}, 3, 8, 1, 2)),
+    EXPECT_EQ(figuresEitherWay({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 9}, 3, 8, 1, 2),
               "MSE=1.500000 RMSE=1.224745 PSNR=46.369891\n");
+    // Each of the six samples counts the same, whatever its channel and pixel.
+    const Bytes flat(6, 20);
+    for (std::size_t sample = 0; sample < flat.size(); ++sample) {
+        Bytes changed = flat;
+        changed[sample] = 23;
+        EXPECT_EQ(figuresEitherWay(flat, changed, 3, 8, 1, 2), "MSE=1.500000 RMSE=1.224745 PSNR=46.369891\n")
+            << "sample " << sample;
+    }
 }
 
 TEST_F(Comparison, takesThePeakFromTheLowSixBitsOfTheBitsPerPixel) {
     const Bytes zero(4, 0);
     const Bytes one(4, 1);
-    const std::string at8 = figures(compared(zero, one, 1, 8, 2, 2));
+    const std::string at8 = figuresEitherWay(zero, one, 1, 8, 2, 2);
+    EXPECT_EQ(at8, "MSE=1.000000 RMSE=1.000000 PSNR=48.130804\n");
+    // 1 bit gives a peak of 1, which is as large as the error, and 2 bits give a peak of 3.
+    EXPECT_EQ(figures(compared(zero, one, 1, 1, 2, 2)), "MSE=1.000000 RMSE=1.000000 PSNR=0.000000\n");
+    EXPECT_EQ(figures(compared(zero, one, 1, 2, 2, 2)), "MSE=1.000000 RMSE=1.000000 PSNR=9.542425\n");
     // 72 and −56 share their low six bits with 8, so they give the same figures.
     EXPECT_EQ(figures(compared(zero, one, 1, 64 + 8, 2, 2)), at8);
     EXPECT_EQ(figures(compared(zero, one, 1, -56, 2, 2)), at8);
@@ -105,6 +164,10 @@
         const Said said = compared({}, {}, bytesPerPixel, 8, 100, 100);
         EXPECT_EQ(said.status, 0);
         EXPECT_EQ(said.output, "MSE=0.000000 RMSE=0.000000 PSNR=inf\n");
+        // No difference is found between files that differ in every byte either.
+        const Said differing = compared(Bytes(8, 0), Bytes(8, 255), bytesPerPixel, 8, 2, 1);
+        EXPECT_EQ(differing.status, 0);
+        EXPECT_EQ(differing.output, said.output);
     }
 }
 
@@ -121,6 +184,14 @@
     EXPECT_EQ(onlyFirst.errors, "Cannot open '" + directory.path("second").string() + "'\n");
 }
 
+TEST_F(Comparison, needsTheFirstFileEvenWhenTheSecondExists) {
+    directory.write("second", Bytes(4));
+    const Said onlySecond = run(1, 8, 2, 2);
+    EXPECT_EQ(onlySecond.status, 1);
+    EXPECT_EQ(onlySecond.output, "");
+    EXPECT_EQ(onlySecond.errors, "Cannot open '" + directory.path("first").string() + "'\n");
+}
+
 TEST_F(Comparison, throwsThreeWhenAFileIsTooShort) {
     directory.write("first", Bytes(4));
     directory.write("second", Bytes(3));
@@ -131,15 +202,22 @@
     EXPECT_EQ(thrownBy([&] { compare({second.c_str(), first.c_str(), 1, 8, 2, 2}); }), 3);
     // Two bytes per pixel at 3 × 1 need 6 bytes, and the file holds 4.
     EXPECT_EQ(thrownBy([&] { compare({first.c_str(), first.c_str(), 2, 16, 3, 1}); }), 3);
+    // Three bytes per pixel at 2 × 1 need 6 bytes too.
+    EXPECT_EQ(thrownBy([&] { compare({first.c_str(), first.c_str(), 3, 8, 2, 1}); }), 3);
     // Each attempt prints "Reading..." before it throws.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Reading...\nReading...\nReading...\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Reading...\nReading...\nReading...\nReading...\n");
 }
 
 TEST_F(Comparison, ofEmptyImagesHasNoNumbers) {
-    const std::string line = figures(compared({}, {}, 1, 8, 0, 5));
-    // A 0 × 5 image divides zero by zero. The sign of the NaN may vary, so the pattern allows
-    // either.
-    EXPECT_TRUE(Pattern("MSE=-?nan RMSE=-?nan PSNR=-?nan\n").matches(line)) << line;
+    // An image without pixels divides zero by zero. The sign of the NaN may vary, so the pattern
+    // allows either.
+    const Pattern noNumbers("MSE=-?nan RMSE=-?nan PSNR=-?nan\n");
+    for (const int bytesPerPixel : {1, 2, 3}) {
+        const std::string noColumns = figures(compared({}, {}, bytesPerPixel, 8, 0, 5));
+        EXPECT_TRUE(noNumbers.matches(noColumns)) << noColumns;
+        const std::string noRows = figures(compared({}, {}, bytesPerPixel, 8, 5, 0));
+        EXPECT_TRUE(noNumbers.matches(noRows)) << noRows;
+    }
 }
 
 } // namespace teko
